The image panel does not say which file stands behind either picture button. The pixel dimensions and the file size appear only inside the warning about a big image, which concerns the normal picture alone. Someone choosing a scaling or checking the overed picture has to leave the editor to find these facts. Hovering either button should show the picture's resource key, then its file size and pixel dimensions, or a plain statement that the file is missing. The details should follow the selected item and every new pick. The warnings must keep their present texts.

The panel has two picture buttons, mNormalPicker and mOverPicker, and enterDatas() fills them through initImageRef() with the two references of the record. Nothing there puts the name or the measurements of a picture into words. The one text that gives a file size and pixel dimensions is the second line of mSizeWarning, built inside recomputeImageWarning(). The warnings depend on the normal picture and the scaling choice, so a picture of modest size gets no such text, and the over picture never does.

That information is useful before any warning applies. Whether to double the scaling or skip it depends on how many pixels the source has, and two versions of a photo look the same on a button of 100 by 100 pixels. The resource key tells such versions apart, and the record already holds it, so the need is only for a place to show it.

I choose the tooltip of each button. The panel is narrow and already stacks three warning labels under the scaling combo, so two more permanent labels would lengthen it for facts that are needed only now and then. A tooltip also sits on the very picture it describes, which avoids having to explain which line belongs to which button. Reusing mSizeWarning for this would blur its meaning, because that label exists to signal a problem.

The text comes from a helper, pictureDetails(), which takes an EntityRefImage and returns two lines or an empty string. The first line is the key, which is the path below the resources folder and therefore distinguishes two files with the same name in different folders. The second line is the file size followed by the width and height in parentheses. That is the format the big-image warning uses today, so I move it into measuresText() and let both callers share it. The warning passes the same bytes and size as before and gets the same string.

Three cases need their own answer. An empty key gives an empty string, and setting an empty tooltip also clears what an earlier picture left there; this matters for the over picture, which is optional. A key whose file is gone gives the key and "The file is missing", since a size of zero bytes would be misleading. A file whose pixels QImageReader cannot determine gives a QSize of -1 by -1, so the helper tests isValid() and shows the file size alone.

Take a normal picture with the key "photos/beach.jpg", a file of 300000 bytes and 1200 by 800 pixels. Today hovering its button shows nothing that this panel supplies. With the new lines the tooltip starts with "photos/beach.jpg", and its second line is the text of fileSizeToString(300000) followed by " (1200 x 800)". If that file is deleted before the item is selected, the second line reads "The file is missing". If the over picture has an empty key, its button has an empty tooltip.

The tooltips have to be renewed at two moments. On a fill, enterDatas() sets them right after both initImageRef() calls, so that they describe the record just loaded. On a pick, the record's key changes and recomputeImage() runs, so I renew them there, outside the block that needs an ItemComponent. Renewing both buttons when only one picture changed costs one extra look at a file, which is cheaper than carrying the identity of the button through. A change of scaling alters neither file, so recomputeImageWarning() does not touch the tooltips.

Both moments go through showPictureDetails(), which takes the inspector and uses its public accessors imageData(), normalPicker() and overPicker(). It can therefore stay a free function beside the other helpers, and the class declaration keeps its shape. When imageData() returns null it leaves the tooltips alone, which agrees with enterDatas() returning early in that situation.

There are costs to accept. Each fill now looks at up to two files, but QImageReader::size() usually needs only the header of a file and does not decode the picture. The details are those of the last fill or pick, so a file replaced on disk while its item stays selected shows its old measurements until then. "The file is missing" is a new translatable string and appears in English until the translations include it. I still have to check that the button class does not set a tooltip of its own, since mine would replace it.

A test should fill the inspector with a record whose two pictures exist with known dimensions, and check that each tooltip starts with its own key and ends with its own width and height. It should then cover an empty over key, a key without a file, and a file that is not an image, where no parentheses follow the size. A pick has to change the tooltip of the button concerned, and filling the panel with another item must leave no text from the first. Finally, the text of the big-image warning should be pinned to its present form.

@@ -4,7 +4,8 @@
  * picture button goes through onPicked(), which changes the key in the record, then
  * recomputeImage(), which brings the item's drawing, size and surrounding layout up to date. The
  * warnings are worked out from the record's normal picture and the scaling choice, and are
- * refreshed after a fill, a pick or a change of scaling.
+ * refreshed after a fill, a pick or a change of scaling. The tooltip of each picture button tells
+ * which file it shows, with its size and pixels, and is renewed after a fill or a pick.
  */
 #include "InspectorCompImage.h"
 
@@ -49,6 +50,44 @@
 QString scalingText(const char *text)
 {
     return QCoreApplication::translate("Image Scaling", text);
+}
+
+// The file's size, then its pixels in parentheses, the width first.
+QString measuresText(qint64 bytes, const QSize &pixels)
+{
+    return QStringLiteral("%1 (%2 x %3)")
+            .arg(FileUtils::fileSizeToString(bytes))
+            .arg(pixels.width())
+            .arg(pixels.height());
+}
+
+// What the tooltip of a picture button says: the key of the picture, then the measures of its
+// file. Without a picture the text is empty, which also clears the tooltip of an earlier one.
+QString pictureDetails(const EntityRefImage &picture)
+{
+    const QString key = picture.key();
+    if (key.isEmpty())
+        return QString();
+    const QString firstLine = key + QLatin1Char('\n');
+    if (!picture.fileExists(Project::instance()))
+        return firstLine + InspectorCompImage::tr("The file is missing");
+    const QString path = picture.filePath(Project::instance());
+    const qint64 bytes = QFileInfo(path).size();
+    const QSize pixels = QImageReader(path).size();
+    // The size is invalid when the reader cannot tell the pixels; the file's size is still known.
+    if (!pixels.isValid())
+        return firstLine + FileUtils::fileSizeToString(bytes);
+    return firstLine + measuresText(bytes, pixels);
+}
+
+// Renews the tooltips of both picture buttons from the record of the item shown.
+void showPictureDetails(const InspectorCompImage &inspector)
+{
+    const DataCompImage *data = inspector.imageData();
+    if (!data)
+        return;
+    inspector.normalPicker()->setToolTip(pictureDetails(*data->images()->normal()));
+    inspector.overPicker()->setToolTip(pictureDetails(*data->images()->over()));
 }
 
 } // namespace
@@ -143,6 +182,7 @@
         return;
     mNormalPicker->initImageRef(*data->images()->normal());
     mOverPicker->initImageRef(*data->images()->over());
+    showPictureDetails(*this);
     // Scaling is edited for the normal picture alone. The reference matters: a copy of the
     // transformation would leave the combo bound to a value outside the record.
     ImageTransformation &transformation = data->images()->normal()->transformation();
@@ -186,6 +226,8 @@
         component->updateSize();
         component->updateLayoutUpwards();
     }
+    // Either picture may be the one that changed, so both tooltips are renewed.
+    showPictureDetails(*this);
     recomputeImageWarning();
 }
 
@@ -212,10 +254,7 @@
             // The second line gives the file's size and then its pixels, for instance "(4000 x
             // 3000)".
             mSizeWarning->setText(tr("Warning image is big !!") + QLatin1Char('\n')
-                                  + QStringLiteral("%1 (%2 x %3)")
-                                        .arg(FileUtils::fileSizeToString(bytes))
-                                        .arg(size.width())
-                                        .arg(size.height()));
+                                  + measuresText(bytes, size));
             big = true;
         }
     }
